The log tests say little about log_notify. The table of notify cases compares only the collected list, so the case with collecting off would still pass if log_notify wrote nothing to the log. The text collected from a message with control bytes is not checked either. Please cover these points: log_notify writes the same lines as log_line at each level and obeys the same Loglevel threshold, control bytes are replaced in the collected text, and collecting follows the NotifyLevel in force at each call and keeps call order. The sysop's netmail is made from that list, so mistakes there should show up in the tests.

The notify table has a single expected value per case, the list `want`, and the loop ends with a comparison of `notifyList` against it. That settles what was collected, but not what reached the log. The weakest case is "off", where `NotifyLevel` is -1 and `want` is empty. If `log_notify` returned early whenever collecting is off, the list would be empty as expected, and the warning and the error would be missing from the log without any failure.

`gateway.h` says that `log_line` and `log_notify` both write a line when its level passes the `Loglevel` threshold, and that `notifyList` collects the texts logged through `log_notify`. Writing and collecting are therefore two separate effects, and a table about notify texts should state both. I give each case a second expectation, `written`, which holds the texts that must be in the log.

For the "off" case the values are easy to follow. Today the only expectation is an empty `notifyList`, which a `log_notify` that does nothing also satisfies. With `written`, the log must hold "warn 4", "plain" and "err 5" in that order, while the list stays empty. An early return would leave just "plain" in the log, and the case would fail. With `Loglevel` 0 the log must hold "plain" and "err 5", and the list only "err 5", so the text kept out of the list is also shown to be kept out of the log.

I also add a row with `Loglevel` -1 while collecting is on. Level 5 plus -1 gives 4, which is below the 5 that the threshold needs, so no line is written and no text may be collected. It differs from the "no log" row: there no log is open at all, whereas here the log is open and the threshold rejects every line. In the "no log" row there is no capture to read, so the loop compares an empty list with an empty `written`. That half of the comparison says nothing new, but it saves a special branch around the check.

The control-byte test already sends its awkward text through `log_notify`, but it looks only at the log file. The header promises that no text can forge a control line of the notify netmail, which means that the collected copy has to be clean as well. If the raw bytes went into the list and only the file copy were treated, the present expectation on `contents` would still hold. I therefore turn collecting on just before that call. The list must then hold exactly `a?b?c\td?e?f`, with the tab kept and the other control bytes shown as question marks. I ask the capture for the same text at level 4, because the observer is documented to see the text after the control-byte rule.

I leave the long line of the same test out of the list. It is written before collecting is switched on, and the header speaks of the 4095 characters as a limit of a log line, prefix included. How much of such a text a netmail should carry is a different question, and I do not want to settle it by accident here.

For the line format and the threshold I prefer to reuse the existing expectations over writing them out a second time. In the format test I keep the file contents that have just been compared with the literals, log the same six levels through `log_notify`, and expect the file to hold those lines twice. In the threshold test I log the levels again into the same capture and expect `c.want + c.want`. For `Loglevel` 2 that is "345345", and for -1 it stays the empty string. A `log_notify` with a threshold of its own would break one of the rows.

I stay with one `LogCapture` in the format test on purpose. A second capture in the same directory probably appends to the same file, so its contents would depend on what the first one left there. Appending within one capture gives a result that I can state exactly.

A table can hardly show two further properties, so they get a test of their own. The first is that the setting counts at the moment of each call: a text logged before collecting starts or after it stops must not be in the list, and stopping must not drop what was collected earlier. The second is order. In the present rows that collect two texts, the level 4 text comes before the level 5 text, so a list sorted by level would look the same as one in call order. The new test logs level 5 first and level 4 second, and it expects that order to survive.

Several tests now compare the whole of `notifyList`, so a leftover text from anywhere else would spoil them. The base set-up probably empties the list together with the settings, but I have the fixture's `SetUp` clear it explicitly, so these expectations do not rest on that. The table loop keeps its own reset between cases, since `SetUp` runs only once per test.

The table loop and the new test both need the bare texts of a capture in the order written, so a small helper, `written_texts`, returns them as a `StringList`. Comparing whole lists is stricter than asking whether single texts are present, because it also catches an extra line or a wrong order. All of this stays within the tests, and the existing expectations keep their values.

@@ -12,12 +12,21 @@
 using test::LogCapture;
 using test::TestEnv;
 
+// The bare texts of the lines that reached the log, in the order written.
+StringList written_texts(const LogCapture& log) {
+    StringList texts;
+    for (const auto& e : log.entries()) texts.push_back(e.text);
+    return texts;
+}
+
 class LogTest : public TestEnv {
   protected:
     void SetUp() override {
         TestEnv::SetUp();
         // Set after the base set-up, so nothing done there can overwrite it.
         cfg.verbose = -1;  // no echo into the test's output
+        // The tests compare the whole list, so each one starts with an empty one.
+        notifyList.clear();
     }
 };
 
@@ -33,6 +42,10 @@
               "+ 15 Dec 04:05:06 KS   level 3\n"
               "# 15 Dec 04:05:06 KS   level 4\n"
               "! 15 Dec 04:05:06 KS   level 5\n");
+    // log_notify writes the same lines, so the file then holds them twice.
+    const std::string lines = log.file_contents();
+    for (int level = 0; level <= 5; ++level) log_notify(level, "level %d", level);
+    EXPECT_EQ(log.file_contents(), lines + lines);
 }
 
 TEST_F(LogTest, LineIsCutAt4095CharactersAndShowsNoControlBytes) {
@@ -40,6 +53,7 @@
     // The cut counts the prefix too: marker, time and tag take 23 characters, so 4072 of the 5000
     // x's remain before the newline, which is not counted.
     log_line(5, "%s", std::string(5000, 'x').c_str());
+    cfg.NotifyLevel = 0;  // collect from here on
     // The literal is split because a hex escape takes every hex digit after it: the e would
     // otherwise join \x7f. Tab is the one control byte here that survives.
     log_notify(4,
@@ -49,6 +63,9 @@
     size_t end = contents.find('\n');
     EXPECT_EQ(end, kLogLineMax);
     EXPECT_EQ(contents.substr(end + 1), "# 15 Dec 04:05:06 KS   a?b?c\td?e?f\n");
+    // The observer and the notify list get the text with the control bytes replaced, too.
+    EXPECT_TRUE(log.has(4, "a?b?c\td?e?f"));
+    EXPECT_EQ(notifyList, StringList{"a?b?c\td?e?f"});
 }
 
 TEST_F(LogTest, LoglevelDecidesWhatIsWritten) {
@@ -68,6 +85,11 @@
         std::string got;
         for (const auto& e : log.entries()) got += e.text;
         EXPECT_EQ(got, c.want);
+        // log_notify obeys the same threshold: it adds the same texts once more.
+        for (int level = 0; level <= 5; ++level) log_notify(level, "%d", level);
+        got.clear();
+        for (const auto& e : log.entries()) got += e.text;
+        EXPECT_EQ(got, c.want + c.want);
     }
 }
 
@@ -77,14 +99,18 @@
         int notifyLevel;
         int loglevel;
         bool logOpen;
-        StringList want;
+        StringList want;     // texts collected
+        StringList written;  // texts in the log
     };
+    const StringList all = {"warn 4", "plain", "err 5"};
+    // "off" still expects every line in the log: the setting decides about the list alone.
     const Case cases[] = {
-        {"on", 0, 5, true, {"warn 4", "err 5"}},
-        {"numeric value is not a threshold", 3, 5, true, {"warn 4", "err 5"}},
-        {"Loglevel 0 keeps level 4 out", 0, 0, true, {"err 5"}},
-        {"off", -1, 5, true, {}},
-        {"no log", 0, 5, false, {}},
+        {"on", 0, 5, true, {"warn 4", "err 5"}, all},
+        {"numeric value is not a threshold", 3, 5, true, {"warn 4", "err 5"}, all},
+        {"Loglevel 0 keeps level 4 out", 0, 0, true, {"err 5"}, {"plain", "err 5"}},
+        {"Loglevel -1 keeps everything out", 0, -1, true, {}, {}},
+        {"off", -1, 5, true, {}, all},
+        {"no log", 0, 5, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +126,25 @@
         log_line(5, "plain");
         log_notify(5, "err %d", 5);
         EXPECT_EQ(notifyList, c.want);
+        EXPECT_EQ(log ? written_texts(*log) : StringList{}, c.written);
     }
+}
+
+// Each call goes by the setting of its moment, and the list keeps the order of the calls: the
+// level 5 text stays ahead of the level 4 text because it was logged first.
+TEST_F(LogTest, NotifyFollowsTheSettingAndKeepsTheOrderOfCalls) {
+    LogCapture log(dir->path());
+    cfg.NotifyLevel = -1;
+    log_notify(5, "before");
+    cfg.NotifyLevel = 0;
+    log_notify(5, "first");
+    log_notify(4, "second");
+    cfg.NotifyLevel = -1;
+    log_notify(5, "after");
+    const StringList collected = {"first", "second"};
+    EXPECT_EQ(notifyList, collected);
+    const StringList written = {"before", "first", "second", "after"};
+    EXPECT_EQ(written_texts(log), written);
 }
 
 }  // namespace
